Mistakes in the property page tables go unnoticed until someone uses the page. A drop list writes the index of the chosen entry, so a list whose entries are out of step with their printed numbers shows one value and writes another, and an empty list offers nothing to choose. A page whose CLSID is malformed, or repeats that of an earlier page, cannot be found by class id. The build should refuse such tables, and it should expect CLSIDs in braces with upper-case digits. The present pages must behave exactly as they do now.

The page tables are constant data that people maintain by hand, and two kinds of slip in them are accepted without complaint. The helper list copies whatever span it receives into a FieldBinding, and selectingList does the same while also setting the fifth member. Neither looks at the entries. On the page side, each row of kPages carries its CLSID as plain text, and nothing examines that text until findPageLayout parses it at run time.

The drop list case matters because the printed number and the written value come from different sources. The FieldKind comment says that the list index is the value and that the text is the entry's. The number at the front of an entry such as "0 - Solid" is therefore only a promise to the user. If someone inserts an entry in the wrong place, or forgets one, the page shows one number and the control receives another. No error appears anywhere, because both numbers may well be legal values of the property.

The CLSID case fails just as quietly. Guid::parse returns an empty optional for text it cannot read, and an empty optional never equals a Guid, so findPageLayout passes over the row and returns null. If two rows hold the same CLSID, the first one is returned and the second page can never be reached. The page class code uses the returned pointer to pick a factory by position, so a copied CLSID would probably open the wrong page rather than fail.

Both facts are fully known when the file is compiled, since kGeneral and kPages are constexpr. I therefore want the compiler to reject a bad table, rather than have findPageLayout or the page report it later. A run-time check would need an error path that correct tables never use, and it would only fire on the machine of whoever opens the page. A compile-time check costs nothing at run time and leaves the signatures of pageLayouts and findPageLayout alone.

For drop lists I put the check in a small function, numbered, which returns its span unchanged and throws std::invalid_argument when the list is empty or an entry is out of step. A throw that is reached while a constexpr table is being initialised makes the initialiser non-constant, so the compiler rejects that table. I prefer this to one assertion over all the fields, because the diagnostic can then lead to the table with the bad list. Should somebody call list outside a constant expression, the exception is still a sensible result.

The Action row in kGeneral needs separate attention. It is written out as a braced FieldBinding because it sets the command member, so it goes through neither list nor selectingList. If I changed only the helpers, kChartActions would stay unchecked. Passing that array through numbered in the row itself closes this path and keeps the binding's other members as they are.

Take a pen style list in which "4 - Dash-dot-dot" has ended up at index 3. At present list accepts it, and choosing that entry writes 3 while the user reads 4. With the check, isNumbered reads the number 4, compares it with the index 3 and returns false, so the build stops. The array as it stands has "3 - Dash-dot" at index 3, which passes, and the resulting binding holds the same span as before. The number is read digit by digit, so an eleventh entry starting with "10 - " would be accepted too.

For the pages I use a static_assert directly after kPages, because uniqueness is a property of the whole table and not of one row. If the Window row lost its last digit and read "{257711EA-89C3-11D0-AAEB-0000C05F07C}", it would have 37 characters instead of 38. Today that compiles, and the lookup for the Window page returns null. With the assertion, isClsidText returns false on the length alone and the build fails with a message about CLSIDs.

I accept only upper-case digits there, although Guid::parse takes any case. With a single spelling allowed, comparing two strings is the same as comparing the identifiers they name, so a duplicate cannot hide behind different case. Guid::toString also writes upper case with braces, so this is already the platform's own form. Guid::parse is not constexpr, so I cannot reuse it in the assertion and have to compare against a shape string instead.

The only new headers are cstddef for std::size_t and stdexcept for the exception. Bad tables cannot be covered by an ordinary run-time test, since they no longer build, so the build is the main check. It is still worth pinning down that findPageLayout, given the parsed CLSID of each element of pageLayouts, returns that same element. I would also break one entry number and one CLSID locally, to confirm that each stops the compiler with a readable message.

@@ -8,6 +8,9 @@
  */
 #include "page_layouts.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "dispids.h"
 #include "enum_texts.h"
 
@@ -23,14 +26,34 @@
 constexpr std::string_view kHelpFile = "kvplotax.hlp";
 
 constexpr FieldBinding check(std::string_view property) { return {property, FieldKind::Check}; }
+// True when the entry starts with the value and " - ", as "0 - Solid" does for 0.
+constexpr bool isNumbered(std::string_view entry, std::size_t value) {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(entry[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && number == value && entry.substr(digits).starts_with(" - ");
+}
+// Returns the items unchanged. A drop list writes the index of the chosen entry, so the number an
+// entry shows must be its index. In a constexpr table the throw is a compile error.
+constexpr std::span<const std::string_view> numbered(std::span<const std::string_view> items) {
+  if (items.empty()) throw std::invalid_argument("a drop list needs entries");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isNumbered(items[i], i))
+      throw std::invalid_argument("a drop list entry's number is not its index");
+  }
+  return items;
+}
 constexpr FieldBinding list(std::string_view property, std::span<const std::string_view> items) {
-  return {property, FieldKind::DropList, items};
+  return {property, FieldKind::DropList, numbered(items)};
 }
 // A drop list that moves the page to another record of the selected object.
 constexpr FieldBinding selectingList(std::string_view property,
                                      std::span<const std::string_view> items) {
   // Sets the fifth member, which ownSelector also sets and list does not.
-  return {property, FieldKind::DropList, items, 0, true};
+  return {property, FieldKind::DropList, numbered(items), 0, true};
 }
 // The page's own selector combo: choosing a number shows that object.
 constexpr FieldBinding ownSelector(std::string_view property, automation::DispId kind) {
@@ -58,7 +81,7 @@
 
 constexpr FieldBinding kGeneral[] = {
     check("HitTest"),
-    {"Action", FieldKind::DropList, t::kChartActions, 0, false, true},
+    {"Action", FieldKind::DropList, numbered(t::kChartActions), 0, false, true},
     list("ColorDepth", t::kColorDepths),
     spun("FramesPerSec", -1),
     text("ImageFile"),
@@ -206,6 +229,27 @@
      105, kHelpFile, 2011, kWindow},
 };
 
+// Braces, hyphens and upper-case digits only, so that equal identifiers are equal strings.
+constexpr bool isClsidText(std::string_view text) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    if (kShape[i] == 'X' ? !hex : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+constexpr bool haveOwnClsids(std::span<const PageLayout> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!isClsidText(pages[i].clsid)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pages[j].clsid == pages[i].clsid) return false;
+    }
+  }
+  return true;
+}
+static_assert(haveOwnClsids(kPages), "every page needs a well-formed CLSID of its own");
+
 }  // namespace
 
 // A span over the static table, so pointers into it stay valid for the whole program.
@@ -213,7 +257,8 @@
 
 const PageLayout* findPageLayout(const automation::Guid& clsid) {
   // A linear scan that parses each stored CLSID string on every call and returns the first match.
-  // It returns null when nothing matches.
+  // It returns null when nothing matches. The assertion after kPages keeps the strings well formed
+  // and distinct, so no page is passed over or hidden behind an earlier one.
   for (const PageLayout& page : kPages) {
     if (automation::Guid::parse(page.clsid) == clsid) return &page;
   }
